When a network run of the shared backend fixture goes wrong, the failure says too little. A client that does not connect, notice the loss or come back is not described, although its transport knows its attempts and last error. The server's output is dropped with the process, and a test whose server never listened still runs its body against nothing. Make these failures explain themselves: name the clients concerned and their connection state, print the end of the server's output after a failed test, stop before the body when no server listens, and stop waiting for clients to return once the restarted server has ended.

The waits in this fixture know more than they report. In openClient() the only text is "never connected". In makeAuthClient(), loseBackend() and bringBackBackend() the check on waitFor() carries no text at all, so a failure there says only that a lambda returned false. Whoever reads it learns neither which client was concerned nor why it had no connection.

The information exists. NetworkTransport offers attempts(), retryDelay(), lastError() and requestsInFlight(), and none of the four waits asks for them. A refused connection, a server that speaks another protocol version and a retry that is still waiting on the fake clock all look the same today, although they need different fixes. So I want one function that turns a transport into a line of text, and I want each of the four waits to use it.

The server's side is lost as well. The destructor calls process_.kill() and goes on to reset the in-process members. kill() collects the last output, but nobody looks at it afterwards, even when the test has just failed. A server that refused a request or complained about its store has usually said so in that output, so this is the first thing I would want to read.

I considered adding the server's output to every message in the four waits. That would repeat the same text several times in one test, and it would still miss the most common case, which is a failed check in the test body itself. The destructor sees every kind of failure through HasFailure(), so I print the output there, once. The connection messages then stay short and speak only of the clients.

I print it to std::cout and do not use ADD_FAILURE(), because it is an explanation and not another failed check. GoogleTest writes its own failure messages to standard output too, so the two stay together. The pid is read before kill(), since kill() lets go of the process and pid() gives 0 after that. This tells apart a server that was still there at the end from one that was gone, whether a test killed it or it ended by itself.

The output can be long, because the server logs a line per connection and per refused request. I keep the last 60 non-empty lines and state how many were left out. With 75 such lines the report begins with "(15 earlier lines left out)" and then shows lines 16 to 75. With 60 or fewer it shows them all, and with none it shows "(nothing)" so that an empty report is not mistaken for a broken one.

SetUp() has a gap of its own. It skips when noStore_ is not empty and otherwise does nothing. If the server of a network run did not start, the constructor can report that only as a nonfatal failure, and GoogleTest still runs the body after a nonfatal failure. The body then opens clients on a port where no server of this test listens, and each of them waits up to ten seconds before it fails with "never connected". One cause therefore gives several failures.

An ASSERT in SetUp() ends this, because GoogleTest does not run the body after a fatal failure in SetUp(). The condition I use is network() together with an empty process_.url(): start() sets url() only when the server listens. I prefer this to asking HasFailure(), which would also react to failures that have nothing to do with the server. The check comes after the skip, so a run without PostgreSQL is still skipped and does not turn into a failure.

The same url() test guards the report in the destructor. After a failed start, url() is empty, and in bringBackBackend() the assertion on start() already prints the output. The constructor probably does the same for the first start. Printing it a second time would only add noise. In-process runs never set url(), so they print nothing either.

In bringBackBackend() there is a second problem besides the missing text. The loop moves retryClock_ and looks only at the clients. Suppose one client is open, and the restarted server announces its address and then ends. Under the present lines the client can never connect, so waitFor() uses its full ten seconds and the test sees a bare false. With the new condition the wait also ends when process_.pid() is 0, and the message says "the server ended again" with the line of client 1 under it.

The order inside that lambda matters. The clients are looked at first and the result is kept in back, so a wait that succeeds today succeeds at the same poll as before. The pid can end the wait, but it can never make it pass, because the check is on back and not on what waitFor() returned. I do not add the same early end to openClient() or makeAuthClient(). Those can be called by a test that has replaced the server in its own way, and there process_ need not be the server that answers.

For loseBackend() and bringBackBackend() I list only the clients in the wrong state. Both have the same loop with opposite conditions, so one helper takes the wanted state as a bool, and a second one describes the clients that differ from it. They are templates because Client is a protected type of the fixture and cannot be named by a function outside it. Each line has a number in the order of clients_ as well as the uid, since anotherClientOf() gives a second client the uid of the first. If the second of two such clients stays connected after a kill, the present output is a failed lambda, while the new one reads "client 2", the shared uid and "still connected, waiting on 0 answers" when nothing is owed.

The conversion to NetworkTransport is a static_cast, as makeAuthClient() does it already. It is valid because the helper is reached only from branches where network() is true, and the comment on it says so. Building the text costs a passing test nothing, because GoogleTest evaluates what is streamed into a check only when the check fails. The checks themselves keep their conditions, so a test that passes today still passes.

To pin this down I would look at three cases by hand, since each needs a failing test to show itself. A server program that exits at once should give the start failure and the message from SetUp(), with no body run. A server killed directly after bringBackBackend() has started it should end the wait early. A deliberately failing check in a network test should print the server's output once, and the same check in process should print none.

@@ -5,7 +5,8 @@
  * the other wire stay empty. Clients reach the backend through makeTransport(), and users come
  * from accounts(). clients_ holds raw pointers to what openClient() returned, and loseBackend()
  * and bringBackBackend() walk it, so a test must keep its clients alive until those calls are
- * over.
+ * over. A test that fails over the network prints the end of the server's output when the fixture
+ * goes, and the waits for a connection say what the transports concerned know of it.
  */
 #include "tests/core/backend/shared_backend_fixture.h"
 #include "dorv/test_paths.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 
 #include "app/register_program_backend.h"
@@ -30,6 +32,71 @@
 
 using namespace dorv::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the server's output a failed test shows. The server logs a line per connection and
+// per refused request, so a long test leaves many lines that have nothing to do with its end.
+constexpr qsizetype kShownLogLines = 60;
+
+// The last lines of `log`, headed by the number of those left out.
+QString endOfLog(const QString& log) {
+  const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QStringLiteral("(nothing)");
+  const qsizetype leftOut = lines.size() - kShownLogLines;
+  if (leftOut <= 0) return lines.join(QLatin1Char('\n'));
+  return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut) + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// The server's side of a failed test. `pid` is the process as it was before the fixture killed it;
+// 0 when it was gone by then, killed by the test or ended by itself.
+std::string serverReport(const BackendProcess& process, qint64 pid) {
+  const QString state =
+      pid > 0 ? QStringLiteral("running as process %1").arg(pid) : QStringLiteral("no longer running");
+  // One call with all arguments, so that a '%1' in the output is not taken for a place to fill.
+  return QStringLiteral("The server on %1 was %2 when the test ended. Its output since its last start:\n%3\n")
+      .arg(process.url(), state, endOfLog(process.output()))
+      .toStdString();
+}
+
+// What a transport knows of its connection. Only for runs over the network, where makeTransport()
+// makes nothing but NetworkTransports.
+QString connectionState(const docdb::Transport& transport) {
+  const auto& network = static_cast<const backend::NetworkTransport&>(transport);
+  if (network.isConnected())
+    return QStringLiteral("still connected, waiting on %1 answers").arg(network.requestsInFlight());
+  const QString error = network.lastError();
+  return QStringLiteral("not connected, attempts: %1, retry delay: %2 ms, last error: %3")
+      .arg(network.attempts())
+      .arg(qint64(network.retryDelay().count()))
+      .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Whether every client is connected, or with `connected` false, whether none is. This and the next
+// are templates because the fixture's Client is protected and cannot be named out here.
+template <typename Clients>
+bool connectionsAre(const Clients& clients, bool connected) {
+  for (const auto* client : clients)
+    if (client->transport->isConnected() != connected) return false;
+  return true;
+}
+
+// A line for each client that keeps connectionsAre() from being true. The number is the order in
+// which the clients were opened: two clients of one user have the same uid.
+template <typename Clients>
+std::string strayClients(const Clients& clients, bool connected) {
+  QString lines;
+  int number = 0;
+  for (const auto* client : clients) {
+    ++number;
+    if (client->transport->isConnected() == connected) continue;
+    lines += QStringLiteral("\n  client %1 (uid %2): %3")
+                 .arg(QString::number(number), client->uid(), connectionState(*client->transport));
+  }
+  return lines.toStdString();
+}
+
+}  // namespace
 
 BackendProcess::~BackendProcess() { kill(); }
 
@@ -165,6 +232,10 @@
 
 void SharedBackendTest::SetUp() {
   if (!noStore_.isEmpty()) GTEST_SKIP() << "no PostgreSQL server: " << noStore_.toStdString();
+  // The constructor can report a failed start only as a nonfatal failure, after which the body
+  // would still run, with clients that wait for a server that is not there. A fatal failure here
+  // keeps the body from running.
+  ASSERT_FALSE(network() && process_.url().isEmpty()) << "no server listens for this test";
 }
 
 QStringList SharedBackendTest::processArguments(quint16 port) const {
@@ -176,7 +247,11 @@
 // The process ends before dir_ is removed with the other members, and the in-process server goes
 // before the services it was opened on.
 SharedBackendTest::~SharedBackendTest() {
+  const qint64 pid = process_.pid();
   process_.kill();
+  // Without a url() the last start failed, and that failure has shown the output already; in
+  // process there is never one.
+  if (HasFailure() && !process_.url().isEmpty()) std::cout << serverReport(process_, pid) << std::flush;
   server_.reset();
   services_.reset();
 }
@@ -233,7 +308,9 @@
   client->db = std::make_unique<docdb::Database>(settings);
   clients_.push_back(client.get());
   if (network()) {
-    EXPECT_TRUE(waitFor([&] { return client->transport->isConnected(); })) << "never connected";
+    EXPECT_TRUE(waitFor([&] { return client->transport->isConnected(); }))
+        << "the client with the cache " << cacheName.toStdString()
+        << " never connected: " << connectionState(*client->transport).toStdString();
   }
   return client;
 }
@@ -243,7 +320,9 @@
   const QString session = dir_.filePath(name + QStringLiteral(".session.json"));
   if (network()) {
     a.transport = makeTransport();
-    EXPECT_TRUE(waitFor([&] { return a.transport->isConnected(); }));
+    EXPECT_TRUE(waitFor([&] { return a.transport->isConnected(); }))
+        << "the authentication client " << name.toStdString()
+        << " never connected: " << connectionState(*a.transport).toStdString();
     // The cast holds because makeTransport() makes a NetworkTransport whenever network() is true.
     // This transport is not in clients_, so loseBackend() does not wait for it to notice.
     a.auth = std::make_unique<auth::AuthClient>(
@@ -267,11 +346,8 @@
     process_.kill();
     // A killed server is noticed only as the event loop runs, so wait until each client has seen
     // it; otherwise a test could go on with a client that still believes it is connected.
-    EXPECT_TRUE(waitFor([&] {
-      for (Client* c : clients_)
-        if (c->transport->isConnected()) return false;
-      return true;
-    }));
+    EXPECT_TRUE(waitFor([&] { return connectionsAre(clients_, false); }))
+        << "clients that did not notice the loss:" << strayClients(clients_, false);
     return;
   }
   for (Client* c : clients_) static_cast<backend::InProcessTransport*>(c->transport.get())->cutConnection();
@@ -283,15 +359,18 @@
     return;
   }
   ASSERT_TRUE(process_.start(backendFolder(), processArguments(port_))) << process_.output().toStdString();
-  // The clients come back on their next retry: at most the capped backoff away.
-  EXPECT_TRUE(waitFor([&] {
+  // The clients come back on their next retry: at most the capped backoff away. A server that has
+  // ended again takes no client back, so the wait ends with it.
+  bool back = false;
+  waitFor([&] {
     // Runs on each poll of waitFor(), and one second is the longest retry delay makeTransport()
     // allows, so each pass makes a waiting retry due.
     retryClock_.advance(1s);
-    for (Client* c : clients_)
-      if (!c->transport->isConnected()) return false;
-    return true;
-  }));
+    back = connectionsAre(clients_, true);
+    return back || process_.pid() == 0;
+  });
+  EXPECT_TRUE(back) << (process_.pid() == 0 ? "the server ended again" : "the server is running")
+                    << "; clients that did not come back:" << strayClients(clients_, true);
 }
 
 // The condition is tested before the deadline, so one that holds at once succeeds without running
